The command-line login takes the path after `PASSWORDFILE=` literally, so `PASSWORDFILE=~/.client-password` does not find the file in the user's home directory when the client is started from a launcher or script that does not expand the tilde. A path that begins with `~/` should be taken from the home directory of the user running the client, so that one start command can serve several users.

`ReadCommandLinePassword` parses `PASSWORDFILE=` into `Path` and passes that text to `ReadPasswordFile` unchanged. Expanding a tilde is normally the shell's work, and the program cannot count on it: a desktop launcher starts the client without a shell, and some shells leave a tilde alone when it follows an equals sign inside an argument. `ReadPasswordFile` probably gives the path to the system as it stands, and the system sees `~` as an ordinary directory name relative to the working directory. The user then probably ends up at the login screen although the file exists.

I expand the path at the call, between `Parse` and `ReadPasswordFile`. The reader of the file then still receives a plain path, and whatever it checks about ownership and access applies to the file that is really opened. Doing it inside `ReadPasswordFile` would mix the syntax of the argument with the handling of the file. Any warning there that prints its path argument will also show the expanded path, which tells the user more about where the client looked.

For the home directory I take `HOME` first, as shells do, and fall back to the user database entry of `geteuid()` when `HOME` is unset or empty. The effective user is the right one here, because the password file has to belong to the user running the client. `getpwuid` returns a pointer to static storage, so I copy the directory into an `FString` at once. If neither source gives a directory, the path stays as it was typed, and the login handles it as it does today.

With `HOME` set to `/home/player`, the argument `PASSWORDFILE=~/.client-password` passes `~/.client-password` to `ReadPasswordFile` under the present lines. Under the new ones it passes `/home/player/.client-password`. The argument `PASSWORDFILE=/etc/client/password` gives the same path before and after, since its first two characters are not `~/`. The forms `~` alone and `~name/file` are also passed on unchanged, because I want just the user's own home and not a full copy of the shell's rules. The one path that changes meaning is a relative one through a directory literally called `~`, and `./~/file` still reaches that.

A test should set `HOME` to a temporary directory, put a private password file there and check that a `~/` path logs in with its first line. It should also check that an absolute path and a relative path without the tilde behave as before, and that an empty `HOME` leads to the directory from the user database. The standard input branch does not touch the new code, since it is reached when `PASSWORDFILE=` is absent. The comment at the top describes the command-line arguments, so it has to mention the new form of the path too.

@@ -4,7 +4,7 @@
 // arguments, which any local process can read: the password comes from the file that
 // "PASSWORDFILE=" names, when only its owner (the user running the client) can read or write it,
 // or else from the first line of standard input. It is wiped from memory after the request and
-// never logged.
+// never logged. A password file path that begins with "~/" is taken from the user's home directory.
 #include "Console/NConsoleWnd.h"
 #include "GameData.h"
 #include "Window/NCParam.h"
@@ -13,9 +13,11 @@
 #include "Parse.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -102,6 +104,32 @@
     return !Password.IsEmpty();
 }
 
+// The home directory of the user running the client: what "HOME" names, else the one in the user
+// database; empty when neither gives one.
+FString HomeDirectory()
+{
+    const char* Home = std::getenv("HOME");
+    if (!Home || !*Home)
+    {
+        const struct passwd* Entry = getpwuid(geteuid());
+        Home = Entry ? Entry->pw_dir : nullptr;
+    }
+    return Home ? FString::FromUtf8(Home) : FString();
+}
+
+// The path with a leading "~/" replaced by the home directory, for a client started without a
+// shell that does so; any other path, or one without a home directory to use, as it is.
+FString ExpandHomePath(const FString& Path)
+{
+    const bool bInHome = Path.Left(2) == TEXT("~/");
+    if (!bInHome)
+        return Path;
+    const FString Home = HomeDirectory();
+    if (Home.IsEmpty())
+        return Path;
+    return Home * Path.Mid(2);
+}
+
 UBOOL ReadCommandLinePassword(const TCHAR* CommandLine, FString& Password)
 {
     FString Ignored;
@@ -112,7 +140,7 @@
     }
     FString Path;
     if (Parse(CommandLine, TEXT("PASSWORDFILE="), Path))
-        return ReadPasswordFile(Path, Password);
+        return ReadPasswordFile(ExpandHomePath(Path), Password);
     return ReadPasswordFromStandardInput(Password);
 }
 }
